The long-text check of clean_text covers only characters that are dropped or passed through, and it always runs with newline keeping off. It should also check an invalid byte, and tabs, line feeds and carriage returns in both modes, because position-dependent mistakes there would go unnoticed.

The test places one insert at each position of a run of twenty letters and compares clean_text with an expected string. Today that expectation comes from the boolean kept, so the result is either the whole text unchanged or the plain base. A replaced character has no place in this scheme. Both calls also pass false as the last argument, so the mode in which tabs and line feeds survive is never tried at varying positions. If long ASCII runs take a faster route than short ones, as the word-wise measuring probably implies, short examples alone may miss a fault there.

I let each insert carry the mode it runs in and the exact text it should become. A second boolean for replacement would need more branches in the loop, whereas an output string covers dropped, kept and replaced inserts with one concatenation. Looping over both modes for all inserts is another option, but tab and line feed have different results per mode, so the expectation would still need two values. Separate rows keep that readable.

Take the byte 0xff at position 3. Under the present lines, kept set to true would expect the raw byte back, and false would expect twenty letters. Both are wrong, since the header of clean_text promises one U+FFFD for each byte that is not UTF-8. With the new rows the expectation is three letters, U+FFFD and seventeen letters. With the limit of 12 it is three letters, U+FFFD, eight letters and the ellipsis. A tab at the same position is expected to vanish with keep off and to stay with keep on.

The carriage return deserves a row in each mode, because it is dropped either way, and 0x1f gets a row with keep on to pin down that other control characters still disappear. A replaced byte counts towards the limit just like a kept character, so the comment above the cut has to say so. The failure message should also print the mode, because some inserts now occur twice.

@@ -47,12 +47,19 @@
 TEST(CleanText, OneCharacterAnywhereInALongText) {
   struct Insert {
     std::string in;
-    bool kept;
+    bool keep;
+    // What the insert becomes in that mode: empty when dropped, U+FFFD for an invalid byte.
+    std::string out;
   };
   // Space and tilde are the outermost printable ASCII characters, right beside the dropped 0x1f
   // and 0x7f.
-  const Insert inserts[] = {{"\x01", false}, {"\x1f", false},  {"\x7f", false}, {"\u200B", false},
-                            {"\t", false},   {"\u00e9", true}, {" ", true},     {"~", true}};
+  const Insert inserts[] = {
+      {"\x01", false, ""}, {"\x1f", false, ""}, {"\x7f", false, ""}, {"\u200B", false, ""},
+      {"\t", false, ""}, {"\n", false, ""}, {"\r", false, ""},
+      {"\u00e9", false, "\u00e9"}, {" ", false, " "}, {"~", false, "~"},
+      {"\xff", false, "\uFFFD"},
+      {"\t", true, "\t"}, {"\n", true, "\n"}, {"\r", true, ""}, {"\x1f", true, ""},
+  };
   // Twenty exceeds the limit of 12, so the insert lands before, at and after the cut.
   const std::string base(20, 'a');
   // Steps over continuation bytes, so a two-byte é counts once and 12 characters may take 13
@@ -66,11 +73,11 @@
   for (const auto& ins : inserts)
     for (size_t pos = 0; pos <= base.size(); ++pos) {
       std::string text = base.substr(0, pos) + ins.in + base.substr(pos);
-      std::string want = ins.kept ? text : base;
-      EXPECT_EQ(clean_text(text, 100, false), want) << pos << " " << ins.in;
-      // Cut after 12 characters, the inserted one counted when kept.
+      std::string want = base.substr(0, pos) + ins.out + base.substr(pos);
+      EXPECT_EQ(clean_text(text, 100, ins.keep), want) << pos << " " << ins.in << " " << ins.keep;
+      // Cut after 12 characters, the inserted one counted when kept or replaced.
       std::string cut = first12(want) + "\u2026";
-      EXPECT_EQ(clean_text(text, 12, false), cut) << pos << " " << ins.in;
+      EXPECT_EQ(clean_text(text, 12, ins.keep), cut) << pos << " " << ins.in << " " << ins.keep;
     }
 }
 
